Printing a report ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report still gets all of it. Print just the requested pages, with each footer keeping the page's number within the full report. A range that runs past the end stops at the last page, and one that starts past the end gives the last page.

The loop in `printLines` runs from index 0 to `pages.size()`, paints every laid-out page and returns the full count. It never asks the `QPrinter` which pages the user wants. Qt does not filter pages for the application: a program that paints its own pages has to read `printRange()`, `fromPage()` and `toPage()` itself. The standard print dialog normally offers a page range, so a user can probably enter one here and see it silently ignored.

I apply the range in the painting loop, after layout. Cutting the list of pages or the report's lines before layout would be the obvious alternative, but then the footers would be numbered within the excerpt. Each `PrintedPage` already carries its finished footer, so choosing among the laid-out pages keeps "page 2 of 5" on the second page even when it is the first sheet out of the printer. I read the range in a small helper beside the other file-local ones, so that `printLines` only needs a first and a last page, both counted from 1 as Qt counts them.

Take a report of five pages with the range 2 to 3. At present the loop paints indexes 0 to 4, calls `newPage()` four times and returns 5. With the change it paints `pages[1]` and `pages[2]`, calls `newPage()` once and returns 2. The `newPage()` condition has to compare with the first chosen page and not with zero, otherwise a range starting at page 2 would begin with an empty sheet. When the printer's range is anything other than `QPrinter::PageRange`, the span is 1 to 5 and all five pages come out as they do today.

The awkward case is a range outside the report. For 4 to 9 of five pages, clamping gives 4 to 5. For 7 to 9 no requested page exists, and both ends clamp to 5, so the last page is printed. Returning 0 there would be wrong, because the declared meaning of 0 is that the printer could not be started, and a caller would report a printer failure. Qt uses 0 for an end that is not set, so a zero start becomes page 1 and a zero end becomes the last page. `std::clamp` needs at least one page in the count; `paginate` is meant to give one even for an empty text, and the existing tests check that.

A test can print a report of several pages into a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and expect a return value of 2. It should also pin 1 for a range wholly past the end and the full count for a printer without a range. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -199,6 +199,28 @@
         pages.append(page);
         start = end;
     }
+}
+
+// The first and the last page to print, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Which of a report's `count` pages (at least one) the printer is set to
+// print: all of them unless a page range was chosen. A range is cut to the
+// pages there are; one wholly past the end leaves the last page, since
+// printing nothing would look like a printer that did not start.
+PageSpan chosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, count};
+    }
+    // An end of the range that is not set is 0.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = std::clamp(from, 1, count);
+    const int last = to > 0 ? std::clamp(to, first, count) : count;
+    return {first, last};
 }
 
 }  // namespace
@@ -314,15 +336,17 @@
         return 0;
     }
     const QRectF area(QPointF(0.0, 0.0), printer.pageRect(QPrinter::DevicePixel).size());
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // Chosen after the layout: the footers number the pages of the whole report.
+    const PageSpan chosen = chosenPages(printer, static_cast<int>(pages.size()));
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        if (page > chosen.first && !printer.newPage()) {
             painter.end();
             return 0;
         }
-        paintPage(painter, area, font, pages[page]);
+        paintPage(painter, area, font, pages[page - 1]);
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return chosen.last - chosen.first + 1;
 }
 
 QString printReport(QWidget* parent, const QStringList& lines, const PrintJob& job,
